The predicate test covers NotEqual only with values its attribute can hold, and leaves out In with a plain text instead of an array. Pin NotEqual against a missing value and a wrong-kind value, for stored and unsaved rows, and the refusal of such an In, so SQL and in-memory matching cannot drift apart.

The case table compares count with a null value and with the text 1, but only through Equal. The NotEqual cases use the integer 1 and an empty name, both of which the attribute can hold. These are the easier halves. A bare SQL <> against NULL gives NULL for every row, so a naive translation of NotEqual with a null value would return nothing, while an in-memory comparison would naturally return the rows that have a count. A value that does not fit is just as easy to get wrong, by answering no rows for either operator.

The contract in FetchRequest.h settles both results. A missing value equals only a missing value, and a value of an unfit kind equals nothing, so NotEqual matches every row. With count Equal nullptr the table expects nocount. With count NotEqual nullptr it now expects the complement: the hostile names, then id7 and id-last. With count Equal to the text 1 it expects an empty list, and with NotEqual it now expects those same names plus nocount. I build both lists from hostile, because spelling the strings out again would invite a mismatch. The existing loop already runs each case against stored and unsaved, so new table entries are enough and need no separate test. The comment saying that a text matches nothing has to be limited to Equal.

The In request with a plain text does not belong in the table, because fetchNames treats a refused fetch as a failure. Predicate.h says that compiling gives nullopt when an In value is not an array, so I check the request directly beside the other refusals. O'Brien is a good value here: as a one-element list it would find a row, so the check rules out both a silent promotion to a list and an empty answer.

The refusals above it use only stored. I run this one on both contexts, since agreement between them is the point of the test. I leave In lists that mix fitting and unfit candidates alone, because how they compile still has to be checked.

@@ -289,10 +289,16 @@
         std::vector<Comparison> predicate;
         std::vector<std::string> expected;
     };
+    // Every row that has a count, in row order, and then every row there is.
+    auto counted = hostile;
+    counted.push_back("id7");
+    counted.push_back("id-last");
+    auto everyRow = counted;
+    everyRow.push_back("nocount");
     // Several comparisons in one predicate must all hold. NotEqual keeps a row whose value is
     // missing, unlike a bare SQL <>, which gives NULL there and drops the row; so nocount is
-    // expected beside the counts 2 and 3. A text compared with the integer attribute matches
-    // nothing, not even a row whose count is 1.
+    // expected beside the counts 2 and 3. A text equals no value of the integer attribute, not
+    // even a count of 1, so Equal gives no row for it and NotEqual gives all of them.
     const std::vector<Case> cases{
         {"quote", {{"name", Comparison::Op::Equal, fd::str("O'Brien")}}, {"O'Brien"}},
         {"percent is no wildcard", {{"name", Comparison::Op::Equal, fd::str("%")}}, {}},
@@ -302,7 +308,9 @@
         {"in empty", {{"name", Comparison::Op::In, fd::Array::make()}}, {}},
         {"not equal keeps missing", {{"count", Comparison::Op::NotEqual, fd::integer(1)}}, {"id7", "id-last", "nocount"}},
         {"equal missing", {{"count", Comparison::Op::Equal, nullptr}}, {"nocount"}},
+        {"not equal missing", {{"count", Comparison::Op::NotEqual, nullptr}}, counted},
         {"unfit equal", {{"count", Comparison::Op::Equal, fd::str("1")}}, {}},
+        {"unfit not equal", {{"count", Comparison::Op::NotEqual, fd::str("1")}}, everyRow},
         {"and", {{"count", Comparison::Op::Equal, fd::integer(1)}, {"name", Comparison::Op::NotEqual, fd::str("")}},
          {"O'Brien", "50%", "a_b", "x\" OR 1=1 --", "'); DROP TABLE Item; --"}},
     };
@@ -330,6 +338,11 @@
     // from an empty list.
     EXPECT_FALSE(stored->executeFetchRequest({"Item", {{"nosuchkey", Comparison::Op::Equal, nullptr}}, {}}));
     EXPECT_FALSE(stored->executeFetchRequest({"NoSuchEntity", {}, {}}));
+    // In needs an array of candidates. A single text is refused too and not taken for a list of
+    // one, which would find the row O'Brien in both contexts.
+    for (const auto& context : {stored, unsaved}) {
+        EXPECT_FALSE(context->executeFetchRequest({"Item", {{"name", Comparison::Op::In, fd::str("O'Brien")}}, {}}));
+    }
 }
 
 // The tie at count 2 lies between a stored row, b1, and one unsaved in the child, b2, so the order
